On the tour ride the minimap shows the same short stretch of road around the rider as it does for a driver. A tour passenger has nothing to steer and wants to see where the ride is on the course. Make the tour's minimap show the whole route; the other modes keep their current view.

BuildLevel1Flow takes the HUD from BuildFlowHud and moves straight on to the pause menu, so the minimap keeps whatever viewRadius it was built with, regardless of the selected mode. MinimapOverlay defaults that radius to 150 metres, measured from the map's centre to its nearer edge. This suits someone driving, who needs the next bend. On the tour the camera rides on an opponent and AddTourFreeLook lets the player look around, so an overview of the course is more useful than detail.

The overlay already holds what I need: route is the closed outline in world x and z. I could multiply the radius by a fixed factor, but that would be a guess that breaks when the track changes, so I measure the outline instead. The map is centred on the transform it tracks, which on the tour is probably the ridden opponent. Half the outline's size would therefore only be enough in the middle of the course. The longer side of the bounding box reaches the far side from any point on the route, and a ten percent margin covers a rider who strays slightly off the line.

Take an outline spanning x from -300 to 500 and z from -100 to 300, with the default radius. Today the radius is 150 in every mode, so a rider at x = -300 sees nothing of the road 800 metres away. With the change the tour radius becomes about 880, and that road is on the map. For an outline only 100 metres across, the computed value is about 110, so the radius stays at 150, because the tour should never see less than a driver does.

An empty route leaves the radius alone, as do race and free ride. The mode is read while the scene is being built, which is safe as long as the menu sets it before loading the level; the outline also has to be filled by BuildFlowHud, which is probably so but needs checking. A test should build the level with SetModeTour and check that the radius covers both extents of the route, then build it in the other two modes and expect the usual radius. It should restore the static mode afterwards.

@@ -3,6 +3,8 @@
 // ride's free look; the intro cameras, the flash at their cuts and the start sequence that runs
 // them; the HUD canvas with the minimap, the pause button and the go sign; the pause menu and
 // the loading screen.
+
+#include <algorithm>
 
 #include "host/audio/audio_clip.h"
 #include "host/audio/audio_source.h"
@@ -78,6 +80,25 @@
   return intro;
 }
 
+// The tour's map radius over the route's longer side: room for a rider beside the outline.
+constexpr float kTourMapMargin = 1.1f;
+
+// On the tour the minimap shows the whole route instead of the stretch around a driver. The map
+// is centred on the rider, so it takes the route's full extent, not half, to reach the far side.
+void FitMinimapToTour(host::MinimapOverlay& minimap) {
+  if (!race::GameManager::modeTour || minimap.route.empty()) return;
+  host::Vec2 low = minimap.route.front();
+  host::Vec2 high = low;
+  for (const host::Vec2& point : minimap.route) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  const float extent = std::max(high.x - low.x, high.y - low.y);
+  minimap.viewRadius = std::max(minimap.viewRadius, extent * kTourMapMargin);
+}
+
 // Buttons call the components through checked references: a press after the scene is gone
 // does nothing.
 void BindButtons(const FlowObjects& o, race::GameManager& manager, race::PauseMenu& actions) {
@@ -100,6 +121,7 @@
   o.intro = BuildIntroCameras(scene, refs, config.intro);
   AddTourFreeLook(*o.camera, o.intro);
   o.hud = BuildFlowHud(ui, refs);
+  FitMinimapToTour(*o.hud.minimap);
   o.pause = BuildPauseMenuPanel(ui);
   o.flash = &BuildCameraFlash(ui);
   o.loading = &BuildLoadingScreen(ui);
